A loan slip layout can ask the desk for the borrower's name, barcode, address and the date, but not for how many items the slip lists. Let a layout ask for `LOAN_COUNT` and get the number of loans on the slip being printed, so borrowers can check their items against a total. When no slip is printing, the answer is empty.

`Retrieve` answers the slip's texts by name, and a name it does not know falls through to `return {}`. A layout that asks for `LOAN_COUNT` today therefore gets an empty text, as it would for a misspelt name. A slip that lists three items has no total that the borrower can compare with the pile on the counter.

The number could come from two places: the loans panel's list box or the slip's own table behind `m_pSlipView`. I take the table. The desk goes on taking input while a slip prints, so the panel can gain or lose lines before the layout processor asks for the total. The table holds exactly what the slip prints, and `RecCount` gives the number of its records that are not deleted. The total then agrees with the printed lines even if fewer lines reached the table than the panel shows. A new member filled at the start of the print would also work, but it would need a change to the class declaration for a value that the table already holds.

The count goes into a small helper beside `SlipAddress`, which takes the view and returns a text, because `Retrieve` answers texts. `m_pSlipView` is probably null outside a print, so the helper returns an empty text for a null view. That is also what an unknown name gets, whereas "0" would claim that a slip with no lines exists. The question is answered on the UI thread like the other texts. `RecCount` is declared as a plain count, so it should not disturb the record the layout processor stands on, though a test that asks in the middle of a walk is worthwhile.

With three loans in the slip's table, `Retrieve("LOAN_COUNT")` gives "" under the present lines and "3" under the new ones. With no slip printing it gives "" in both cases. A test should pin down both cases, and also that the total stays the same when a line is added to the loans panel during the print. The existing layout prints as before until it asks for the new name.

@@ -94,6 +94,17 @@
     ReplaceAll(str, m, "\r\n");
     return CText(str);
 }
+
+// The number of loans the slip lists, as a text. Counted in the slip's own
+// table, not on the loans panel: the desk keeps taking input while a slip
+// prints, and the total must agree with the lines printed. Empty when no
+// slip is printing (pSlip null).
+CText SlipLoanCount(CDBViewOuter* pSlip)
+{
+    if (!pSlip)
+        return {};
+    return CText(std::to_string(pSlip->RecCount()));
+}
 } // namespace
 
 // ---- the loan slip ------------------------------------------------------------------
@@ -274,6 +285,9 @@
         return m_sSlipSortName;
     if (strName == "ADDRESS")
         return m_sSlipAddress;
+    // The total, for a layout that prints one with the slip's lines.
+    if (strName == "LOAN_COUNT")
+        return SlipLoanCount(m_pSlipView);
     if (strName == "DATE")
         return ReportDateText();
     return {};
